The function-key tests exercise the dispatch queue with one or two keys. They say nothing about a full queue, a key suspended from the middle of it, deeper nesting, or a handler that suspends another key. Tests that run an ordinary handler on F10 log it as F1, so the log cannot show which key ran. The test named for a press during an abandoned handler makes no press inside that handler. Please cover these cases, along with repeated presses of a running handler's own key, and have F10 logged as F10. Existing checks must stay as strict.

The header for the key events states several rules: a key stands in the dispatch queue at most once, presses merge while it is pending, its own key is held while its handler runs, and other handlers run nested at check points. The tests here work with one or two keys at a time. With so few keys, a queue that reorders, overflows or loses an entry can still give the right log. I want cases in which such a mistake changes the result.

There is also a problem with what the log says. HeldKeyIsRecordedAndRunsAfterEnable and SuspendTakesAReadyKeyOutOfTheQueue both prepare key 10 with handlerF1, and both expect "1(1)". The key under test is F10, but the log names F1. The end of the abandon test does the same: it binds handlerF1 to key 10 and expects "2(1(1)2)", which reads as F1 nested in F2 although F1 is not involved.

A handlerF10 that logs 10 solves this with the least disturbance. The held-key test and the suspend test then expect "10(10)", and the abandon test expects "2(10(10)2)". The sequence of starts, check points and returns is the same as before, so these checks are no looser. They become more informative, because the log now distinguishes the key that ran from any other. I considered turning all the handlers into templates over the key number, but that would touch many tests whose logs are already correct.

The third weakness is PressDuringAbandonedHandlerRunsAfterwards. It prepares F10 with handlerAbandoning, which only logs its start and calls abandonToMenu. No key is pressed while that handler runs. The test also suspends F1 first, so what it really describes is a press kept on a suspended key across an abandon. That is worth keeping, but under a name that says so. The old name should belong to a test in which the press happens inside the handler.

For that I need a handler that presses F1 and then abandons. The check point that runs it throws AbandonToMenu, and the log at that moment is "10(", since the handler never logs its end. After clearing the log, draining should give "1(1)". F1 is enabled, bound and not held in this case, so the press is ready immediately and should still be waiting when control is back at the top. No enableKey call is needed, which makes this a different path from the suspended case.

For the queue itself I want all ten keys in play. Writing ten numbered functions would be noise, so a fixture helper can bind a handler to each key in a loop. The program's own bindKey takes a plain function pointer, and a lambda that captures the key number does not convert to one. The machine's bindKey takes a KeyHandler, which is a std::function over Machine&, so a capturing lambda selects that overload without any cast. The handler logs its number and a blank, so that 10 cannot be confused with 1 followed by something else.

The full-queue case presses F10 down to F1 and then F1 up to F10. The first round fills the queue and the second must change nothing, because each key already stands in it. The queue length should therefore be kFunctionKeys, which is 10. Each check point then runs exactly one handler, so the log grows from "10 " to "10 9 " and ends with "1 ". Draining further must leave it unchanged. If the second round added entries or moved a key, either the length or the order would reveal it.

A related case is a key pressed again after it has run while others still wait. With F1 to F10 pressed in order, three check points run F1, F2 and F3. Pressing F3, F1 and F2 again should place them behind F10 in that order, so the complete log is "1 2 3 4 5 6 7 8 9 10 3 1 2 ". The queue array has room for ten numbers and is full again at this point. An implementation that reuses the front of the array wrongly would fail here, and it would pass every two-key test.

Suspending is checked at present with a single ready key, where the queue simply becomes empty. The more delicate situation is removing a key that has neighbours on both sides. With F1 to F4 pressed and F2 suspended, the length should be 3 and the first check point should log "1 ". When F2 is enabled again it becomes ready later than F3 and F4, so the final log should be "1 3 4 2 ". This follows from the queue being ordered oldest first, and I take it that enableKey appends a pending key in the same way as a press does.

Nesting deserves one more level. Pressing F1, F2 and F10 before a single check point starts F1. Its check point starts F2, and the check point in F2 starts F10. The expected log is "1(2(10(10)2)1)", with an empty queue afterwards. Each handler has one check point, and each check point runs at most one ready handler. The case therefore also confirms that the innermost check point, which finds nothing ready, returns quietly and lets the outer handlers finish in reverse order.

A handler may also need to keep another key out for a while. I add one that suspends F2, passes its check point, enables F2 and returns. With F1 and F2 both pressed beforehand, F2 must not appear inside F1, so the log after the first check point is "1(1)". The following check points then run F2, which gives "1(1)2(2)". This differs from suspending outside any handler, because the suspended key is already queued when the running handler takes it out.

The last rule concerns a handler's own key. The header says that a press meanwhile runs the handler once more after it returns, and that presses merge while one is pending. A handler that presses F1 three times during its first run should therefore produce "1(1)" at the first check point and "1(1)1(1)" after draining. The presses have to be limited to the first run, because otherwise the handler would keep itself going for as long as drain supplies check points. An empty log at the start identifies that run, since the fixture begins each test with a cleared log.

I am leaving some things out on purpose. What happens when a handler suspends its own key and returns is not settled by the declared rules, so a test would only record whatever the implementation happens to do. The same goes for unbinding a key that is already queued. Behaviour that shows on the screen, such as the blanking of row 25, belongs with tests that look at pixels rather than with the dispatch rules.

None of this needs a change to the program or a new header. The cases use pressFunctionKey, suspendKey, enableKey, bindKey, checkPoint and abandonToMenu, all of which key_events.h declares, plus the queue length that the fixture's Program already exposes. The additions should pass if the dispatcher follows its stated rules. The one inference I would check first if something failed is where a re-enabled key rejoins the queue, because that is stated less directly than the rest.

@@ -30,6 +30,11 @@
   checkPoint(p);
   logEnd(2);
 }
+void handlerF10(Program& p) {
+  logStart(10);
+  checkPoint(p);
+  logEnd(10);
+}
 // Handlers without a check point of their own.
 void plainF1(Program&) {
   gLog += "1";
@@ -48,6 +53,30 @@
 void handlerAbandoning(Program& p) {
   logStart(10);
   abandonToMenu(p);
+}
+// Presses F1 while it runs, then gives up.
+void handlerPressingThenAbandoning(Program& p) {
+  logStart(10);
+  pressFunctionKey(p, 1);
+  abandonToMenu(p);
+}
+// F1's handler that presses its own key three times, on the first run only.
+void handlerPressingItself(Program& p) {
+  const bool firstRun = gLog.empty();
+  logStart(1);
+  if (firstRun) {
+    for (int i = 0; i < 3; ++i) pressFunctionKey(p, 1);
+  }
+  checkPoint(p);
+  logEnd(1);
+}
+// F1's handler that keeps F2 suspended over its own check point.
+void handlerSuspendingF2(Program& p) {
+  logStart(1);
+  suspendKey(p, 2);
+  checkPoint(p);
+  enableKey(p, 2);
+  logEnd(1);
 }
 // F2's handler that lets F10 run nested inside it.
 void handlerF2WithF10(Program& p) {
@@ -68,6 +97,14 @@
     enableKey(*p, n);
     bindKey(*p, n, handler);
   }
+  // Prepares F1-F10, each with a handler that logs its key number and a blank.
+  void prepareEveryKey() {
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+      setSoftKeyText(*p, n, "");
+      enableKey(*p, n);
+      bindKey(*p, n, [n](Machine&) { gLog += std::to_string(n) + " "; });
+    }
+  }
   std::string drain() {
     for (int i = 0; i < 10; ++i) checkPoint(*p);
     return gLog;
@@ -91,6 +128,29 @@
   EXPECT_EQ(drain(), "21");
 }
 
+TEST_F(KeyEventsTest, AFullQueueRunsEveryKeyOnceInPressOrder) {
+  prepareEveryKey();
+  for (int n = kFunctionKeys; n >= 1; --n) pressFunctionKey(*p, n);
+  // Every key already stands in the queue: pressing each again changes nothing.
+  for (int n = 1; n <= kFunctionKeys; ++n) pressFunctionKey(*p, n);
+  EXPECT_EQ(p->keyEvents.queueLength, kFunctionKeys);
+  std::string expected;
+  for (int n = kFunctionKeys; n >= 1; --n) {
+    checkPoint(*p);
+    expected += std::to_string(n) + " ";
+    EXPECT_EQ(gLog, expected);
+  }
+  EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(KeyEventsTest, AKeyPressedAgainJoinsTheEndOfTheQueue) {
+  prepareEveryKey();
+  for (int n = 1; n <= kFunctionKeys; ++n) pressFunctionKey(*p, n);
+  for (int i = 0; i < 3; ++i) checkPoint(*p);
+  for (int n : {3, 1, 2}) pressFunctionKey(*p, n);
+  EXPECT_EQ(drain(), "1 2 3 4 5 6 7 8 9 10 3 1 2 ");
+}
+
 TEST_F(KeyEventsTest, AReadyKeyRunsNestedAtAHandlersCheckPoint) {
   prepare(1, handlerF1);
   prepare(2, handlerF2);
@@ -111,8 +171,36 @@
   EXPECT_EQ(gLog, "1(2(2)1)1(2(2)1)");
 }
 
+TEST_F(KeyEventsTest, ReadyKeysNestThreeDeep) {
+  prepare(1, handlerF1);
+  prepare(2, handlerF2);
+  prepare(10, handlerF10);
+  for (int n : {1, 2, 10}) pressFunctionKey(*p, n);
+  checkPoint(*p);
+  EXPECT_EQ(gLog, "1(2(10(10)2)1)");
+  EXPECT_EQ(p->keyEvents.queueLength, 0);
+}
+
+TEST_F(KeyEventsTest, KeySuspendedInsideAHandlerRunsAfterIt) {
+  prepare(1, handlerSuspendingF2);
+  prepare(2, handlerF2);
+  pressFunctionKey(*p, 1);
+  pressFunctionKey(*p, 2);
+  checkPoint(*p);
+  EXPECT_EQ(gLog, "1(1)");
+  EXPECT_EQ(drain(), "1(1)2(2)");
+}
+
+TEST_F(KeyEventsTest, PressesOfARunningHandlersOwnKeyMerge) {
+  prepare(1, handlerPressingItself);
+  pressFunctionKey(*p, 1);
+  checkPoint(*p);
+  EXPECT_EQ(gLog, "1(1)");
+  EXPECT_EQ(drain(), "1(1)1(1)");
+}
+
 TEST_F(KeyEventsTest, HeldKeyIsRecordedAndRunsAfterEnable) {
-  prepare(10, handlerF1);
+  prepare(10, handlerF10);
   suspendKey(*p, 10);
   pressFunctionKey(*p, 10);
   checkPoint(*p);
@@ -120,16 +208,28 @@
   EXPECT_TRUE(p->keyEvents.keys[9].pending);
   enableKey(*p, 10);
   checkPoint(*p);
-  EXPECT_EQ(gLog, "1(1)");
+  EXPECT_EQ(gLog, "10(10)");
 }
 
 TEST_F(KeyEventsTest, SuspendTakesAReadyKeyOutOfTheQueue) {
-  prepare(10, handlerF1);
+  prepare(10, handlerF10);
   pressFunctionKey(*p, 10);
   suspendKey(*p, 10);
   EXPECT_EQ(p->keyEvents.queueLength, 0);
   enableKey(*p, 10);
-  EXPECT_EQ(drain(), "1(1)");
+  EXPECT_EQ(drain(), "10(10)");
+}
+
+TEST_F(KeyEventsTest, SuspendInTheMiddleKeepsTheOrderOfTheOthers) {
+  prepareEveryKey();
+  for (int n : {1, 2, 3, 4}) pressFunctionKey(*p, n);
+  suspendKey(*p, 2);
+  EXPECT_EQ(p->keyEvents.queueLength, 3);
+  checkPoint(*p);
+  EXPECT_EQ(gLog, "1 ");
+  // Ready again only now, F2 stands behind the keys that waited meanwhile.
+  enableKey(*p, 2);
+  EXPECT_EQ(drain(), "1 3 4 2 ");
 }
 
 TEST_F(KeyEventsTest, PressBetweenEnableAndBindRunsOnceBound) {
@@ -158,11 +258,21 @@
   // Both keys work again afterwards.
   gLog.clear();
   pressFunctionKey(*p, 2);
-  bindKey(*p, 10, handlerF1);
-  EXPECT_EQ(drain(), "2(1(1)2)");
+  bindKey(*p, 10, handlerF10);
+  EXPECT_EQ(drain(), "2(10(10)2)");
 }
 
 TEST_F(KeyEventsTest, PressDuringAbandonedHandlerRunsAfterwards) {
+  prepare(1, handlerF1);
+  prepare(10, handlerPressingThenAbandoning);
+  pressFunctionKey(*p, 10);
+  EXPECT_THROW(checkPoint(*p), AbandonToMenu);
+  EXPECT_EQ(gLog, "10(");
+  gLog.clear();
+  EXPECT_EQ(drain(), "1(1)");
+}
+
+TEST_F(KeyEventsTest, PressOnASuspendedKeySurvivesAnAbandon) {
   prepare(1, handlerF1);
   prepare(10, handlerAbandoning);
   suspendKey(*p, 1);
